Several TLS stream cases over TCP claim to cover TLS 1.2 and TLS 1.3, but they do not tie the server to one version. The case for overlapping reads and writes lets the server accept both, so its TLS 1.2 run most likely negotiates TLS 1.3. The shared-context case has the same freedom and runs only once. Both should run at each version, with a server that accepts just that one. Please also cover what follows a refusal: the pending read and write must complete undamaged, and the next ones must be accepted. A failed assertion should not leave the overlap case hanging.

I start with the case that refuses a second read and a second write. It is a TEST_P, so it runs once for each TLS version, yet its options set only the identity and it does not use GetParam() for the server. TlsPeerOptions defaults to a minVersion of TLS1_2_VERSION and a maxVersion of TLS1_3_VERSION. The server therefore accepts either version in both runs.

The client side does not narrow the choice either, because SSLContext is documented to support both versions and SSLContextConfig has no version setting. With both sides free, OpenSSL picks the highest common version. With GetParam() equal to TLS1_2_VERSION, the present lines give a server range of 1.2 to 1.3 and most likely a TLS 1.3 connection. The run labelled Tls12 is then a second TLS 1.3 run, and a defect that appears only with TLS 1.2 would go unnoticed.

The shared-context case has the same gap in another form. It is a plain TEST with its own context, and its options also set nothing but the identity. All forty connections probably use TLS 1.3. The two versions establish and resume sessions differently, and the context is where sessions are shared, so concurrent use at TLS 1.2 deserves a run of its own.

The echo case already does the right thing, since it sets minVersion and maxVersion to GetParam(). The renegotiation case reaches the same result by lowering maxVersion to TLS1_2_VERSION after it has skipped the other parameter. I prefer one fixture helper, Options(), that sets the identity and both bounds, and I use it in all of these cases. Copying the assignment into the two weak cases would be shorter, but the next new case could forget it again.

For the renegotiation case the helper changes nothing in substance. The body past the skip is reached only when GetParam() is TLS1_2_VERSION, so the upper bound is still 1.2, and the lower bound equals the default it had before. The helper returns the options by value. TlsServer takes them by const reference and keeps no options member, only a context, so a temporary argument should be safe.

In the overlap case I also want evidence and not only configuration. The handler stores SSL_version(ssl) before it blocks, and the test compares it with GetParam() after Join. For the TLS 1.2 parameter the expected value is TLS1_2_VERSION, which the present setup would most likely miss. A plain int is enough, because only the server thread touches it until Join returns.

The second gap is about what a refusal leaves behind. The present case starts a read and a write, sees the second of each throw InvalidStateException, and then closes the stream. Its handler never reads and never sends. A stream that threw correctly but lost the pending read, or mixed the refused byte into the outgoing data, would still pass, because closing ends everything anyway.

I therefore add a case in which the server goes on after the refusals. It sends "1", reads exactly 64 MiB, reads three more bytes, sends "2" and shuts down. The client checks that the first read receives '1', that the buffer of the refused read stays 0, and that the first write ends without an error. This follows from the contract of Stream, which allows one read and one write at once and forbids only further ones of the same kind.

The position of the refused byte matters for detection. The refused write carries "?", and the next accepted write carries "end". If the "?" were sent after the large write, the three bytes read by the server would be "?en" and the comparison with "end" would fail. If it landed inside the large write, the comparison of the 67108864 bytes would fail. Under the present lines neither mistake can be seen, because nobody reads on the other side.

That comparison needs varied content, since a string of one repeated character would hide reordered pieces. The echo case already builds such content with a small loop, so I move the loop into VariedBytes and use it in both places. The formula and the 4 MiB size of the echo stay as they are. The new case uses 64 MiB, the size that the existing overlap case relies on, because a smaller write might fit into socket buffers and finish before the second write is tried.

The accepted follow-up operations matter too. Once both first operations have completed, the client writes "end" and reads the rest of the stream, which must be "2" with no error. If the stream kept treating an operation as pending after a refusal, the next call would throw. Closing, as the present case does, cannot reveal that.

Releasing the handler needs care. Today go is set on the last lines of the overlap case, after the client's block. A failing ASSERT inside that block returns from the test before go is set, and the destructor of TlsServer then joins a thread that may wait forever. A hang is a poor way to report a failed check, and a second case with a waiting handler would repeat the problem.

I put the flag into a small Gate and add OpenAtEnd, which opens the gate in its destructor. The gate cannot simply open itself on destruction, because it must outlive the server and would open only after the join. The order of declaration has to be gate, server, opener, client. The client then closes first, the opener releases the handler next, and the server joins last. This also keeps the present rule that the overlap handler is released only after the connection has been closed. In the new case the gate is opened explicitly after the refusals, and opening it a second time at the end is harmless.

The shared-context case moves into the existing fixture, so it uses context_ and gets one run per version. Each run still makes 4 times 10 connections and still requires all 40 to read "hello". I keep the server's default handler there, since equal bounds already leave only one version to negotiate. Its suite name changes from SSLStreamConcurrencyTest, so a test filter that uses the old name would need an update; whether any build script has one still has to be checked. I do not mix both versions in one run, because separate runs make it clear which version fails. The comment at the top should say that the TLS servers accept only the version under test.

@@ -1,9 +1,9 @@
 /*
  * Tests TLS streams over TCP: how a handshake with a non-TLS peer is reported, a large echo in
- * both directions at once, and refusal of overlapping reads or writes. It also covers refusal of
- * renegotiation and one context shared across threads. The parameterized cases run for TLS 1.2 and
- * TLS 1.3. The servers are TlsServer instances with custom handlers, except for a raw loopback
- * listener that plays the non-TLS peer.
+ * both directions at once, and refusal of overlapping reads or writes without harm to the pending
+ * ones. It also covers refusal of renegotiation and one context shared across threads. The cases
+ * are parameterized with TLS 1.2 and TLS 1.3. The servers are TlsServer instances that accept only
+ * the version under test, except for a raw loopback listener that plays the non-TLS peer.
  */
 #include <atomic>
 #include <cstddef>
@@ -29,9 +29,52 @@
 
 using namespace Tarnik::Ssl;
 
+/// Bytes that differ from piece to piece, so that lost, repeated or reordered data shows.
+std::string VariedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i * 31 + i / 4096);
+  }
+  return bytes;
+}
+
+/// Holds back the handler of a server until the test opens it.
+class Gate {
+ public:
+  void Wait() const { open_.wait(false); }
+  void Open() {
+    open_ = true;
+    open_.notify_all();
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+};
+
+/// Opens a gate at the end of its block, also after a failed ASSERT. Declared after the server,
+/// whose destructor would otherwise wait forever for a handler that waits for the gate.
+class OpenAtEnd {
+ public:
+  explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+  ~OpenAtEnd() { gate_.Open(); }
+  OpenAtEnd(const OpenAtEnd&) = delete;
+  OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 /// TLS streams over TCP to a server on the loopback interface.
 class SSLStreamTcpAsyncTest : public testing::TestWithParam<int> {
  protected:
+  /// A server with the shared leaf certificate that accepts only the version under test.
+  static TlsPeerOptions Options() {
+    TlsPeerOptions options;
+    options.identity = &TestPki::Get().leaf;
+    options.minVersion = options.maxVersion = GetParam();
+    return options;
+  }
+
   const Ref<SSLContext> context_ = TrustingContext(TestPki::Get().root);
 };
 
@@ -69,16 +112,10 @@
 
 TEST_P(SSLStreamTcpAsyncTest, TransfersMuchDataInBothDirectionsAtOnce) {
   // 4 MiB of varied bytes, so a lost, repeated or reordered piece changes the comparison.
-  std::string sent(4 << 20, '\0');
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    sent[i] = static_cast<char>(i * 31 + i / 4096);
-  }
+  const std::string sent = VariedBytes(4 << 20);
   // One thread serves a connection and echoes piece by piece, so both directions stay busy.
-  TlsPeerOptions options;
-  options.identity = &TestPki::Get().leaf;
-  options.minVersion = options.maxVersion = GetParam();
   std::string received;
-  TlsServer server(options, 1, [&](SSL* ssl) {
+  TlsServer server(Options(), 1, [&](SSL* ssl) {
     constexpr std::size_t kPiece = 65536;
     // received is used only by the server thread until Join. A short read or a failed write ends
     // the echo early, and the final comparisons catch that.
@@ -111,13 +148,18 @@
 }
 
 TEST_P(SSLStreamTcpAsyncTest, RefusesASecondReadAndASecondWriteAtTheSameTime) {
-  TlsPeerOptions options;
-  options.identity = &TestPki::Get().leaf;
-  std::atomic<bool> go{false};
-  // The handler blocks until go is set and never reads, so the 64 MiB write cannot finish and the
-  // read gets no data; both stay pending.
-  TlsServer server(options, 1, [&](SSL*) { go.wait(false); });
+  // Used only by the server thread until Join.
+  int version = 0;
+  Gate gate;
+  // The handler blocks until the gate opens and never reads, so the 64 MiB write cannot finish and
+  // the read gets no data; both stay pending.
+  TlsServer server(Options(), 1, [&](SSL* ssl) {
+    version = SSL_version(ssl);
+    gate.Wait();
+  });
   {
+    // Destroyed after the client, so the gate opens only when the connection is closed.
+    const OpenAtEnd opener(gate);
     const TlsClient client(*context_, server.Port());
     ASSERT_EQ(client.Message(), "");
     char buffer[1];
@@ -135,22 +177,65 @@
     EXPECT_TRUE(write.Wait());
     EXPECT_TRUE(write.IsError<CancelledException>());
   }
-  // go is set only after the client block has closed the connection, so the handler returns and
-  // the server can be torn down.
-  go = true;
-  go.notify_all();
+  server.Join();
+  EXPECT_EQ(version, GetParam());
+}
+
+TEST_P(SSLStreamTcpAsyncTest, CompletesThePendingReadAndWriteAfterARefusal) {
+  // As large as in the case above, so the first write is still pending when the second is refused.
+  const std::string much = VariedBytes(64 << 20);
+  // Both are used only by the server thread until Join.
+  bool intact = false;
+  std::string last;
+  Gate gate;
+  TlsServer server(Options(), 1, [&](SSL* ssl) {
+    gate.Wait();
+    TlsWrite(ssl, "1");
+    intact = TlsReadExactly(ssl, much.size()) == much;
+    // A byte of the refused write would show up here or in the comparison above.
+    last = TlsReadExactly(ssl, 3);
+    TlsWrite(ssl, "2");
+    SSL_shutdown(ssl);
+  });
+  const OpenAtEnd opener(gate);
+  const TlsClient client(*context_, server.Port());
+  ASSERT_EQ(client.Message(), "");
+  char first = 0;
+  char other = 0;
+  const Outcome read;
+  const Outcome write;
+  const Outcome refused;
+  client.Stream().ReadAsync(&first, 1, read.ForRead());
+  client.Stream().WriteAsync(much.data(), much.size(), write.ForWrite());
+  EXPECT_THROW(client.Stream().ReadAsync(&other, 1, refused.ForRead()), InvalidStateException);
+  EXPECT_THROW(client.Stream().WriteAsync("?", 1, refused.ForWrite()), InvalidStateException);
+  gate.Open();
+  ASSERT_TRUE(read.Wait());
+  EXPECT_EQ(read.Message(), "");
+  EXPECT_EQ(first, '1');
+  EXPECT_EQ(other, 0);
+  ASSERT_TRUE(write.Wait());
+  EXPECT_EQ(write.Message(), "");
+  // Nothing is pending any more, so the next write and the next reads are accepted.
+  const Outcome next;
+  client.Stream().WriteAsync("end", 3, next.ForWrite());
+  std::string error;
+  EXPECT_EQ(ReadAll(client.Stream(), 100, &error), "2");
+  EXPECT_EQ(error, "");
+  ASSERT_TRUE(next.Wait());
+  EXPECT_EQ(next.Message(), "");
+  server.Join();
+  EXPECT_TRUE(intact);
+  EXPECT_EQ(last, "end");
 }
 
 TEST_P(SSLStreamTcpAsyncTest, RefusesToRenegotiate) {
   if (GetParam() != TLS1_2_VERSION) {
     GTEST_SKIP() << "TLS 1.3 has no renegotiation";
   }
-  TlsPeerOptions options;
-  options.identity = &TestPki::Get().leaf;
-  options.maxVersion = TLS1_2_VERSION;
   // Starts at 1 and must end at 0, so the check also fails if the handler does not run to its end.
   std::atomic<int> handshake{1};
-  TlsServer server(options, 1, [&](SSL* ssl) {
+  TlsServer server(Options(), 1, [&](SSL* ssl) {
     SSL_renegotiate(ssl);
     handshake = SSL_do_handshake(ssl);
     char byte = 0;
@@ -170,20 +255,18 @@
 }
 
 // Four threads each run their own server and ten sequential connections through one shared
-// context. Every connection must finish its handshake and read hello, 40 in all.
-TEST(SSLStreamConcurrencyTest, SharesOneContextAmongManyConnections) {
+// context. Every connection must finish its handshake and read hello, 40 in all for each version.
+TEST_P(SSLStreamTcpAsyncTest, SharesOneContextAmongManyConnections) {
   constexpr int kThreads = 4;
   constexpr int kConnections = 10;
-  const auto context = TrustingContext(TestPki::Get().root);
-  TlsPeerOptions options;
-  options.identity = &TestPki::Get().leaf;
+  const TlsPeerOptions options = Options();
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       TlsServer server(options, kConnections);
       for (int j = 0; j < kConnections; ++j) {
-        const TlsClient client(*context, server.Port());
+        const TlsClient client(*context_, server.Port());
         std::string error;
         good += client.Message().empty() && ReadAll(client.Stream(), 100, &error) == "hello" &&
                 error.empty();
